When the desktop's key store fails for a moment, for example while its service is still starting up after login, a read, write or remove gives up on the first failure. For a read, this makes a stored token look absent. Such passing failures should be ridden out: the same request should be tried again a couple of times, about a second of waiting in all, before it counts as failed. A refused request, a missing entry and a missing key store should still be answered at once, without asking the user again. Requests must still run in order.

Today each of `read()`, `write()` and `remove()` in the backend creates one QtKeychain job, starts it, waits for `finished` and passes the job to `resultOf`. Whatever that single job reports is the final answer. The comment above `resultOf` says that both flags stay false for a refused or failed job, so a user's refusal and a brief hiccup of the service produce the same result.

That matters most for reads. The store interface returns an empty optional both for an absent key and for a failed read, so the application cannot tell the two apart. If the token is read right after login, while the key store service is still coming up, one failed job is enough to make the user look signed out even though the token is stored.

QtKeychain does separate the causes. `AccessDenied` and `AccessDeniedByUser` are refusals, `EntryNotFound` and `NoBackendAvailable` describe what is there, and `OtherError` is the general failure that fits none of the specific codes. Only the last one says nothing definite about the request, so it is the only one worth trying again. I put this decision in a small predicate, `mayPass`, so that the choice and its reason stand in one place.

Not retrying the others is as important as retrying this one. A refusal is an answer, and asking again could show the user the same prompt a second time. A missing entry already counts as success for a read and a remove. A missing key store makes the object switch to memory for the rest of its life, as the description at the top of the file says, and I do not want to delay or change that switch.

Repeating a request is safe for all three operations. A read changes nothing, and a write stores the same value under the same key. A remove is the interesting case: if the first job did delete the entry but reported `OtherError`, the second finds nothing and reports `EntryNotFound`, which `remove()` treats as success because the entry is gone either way. So the retry can even correct a misleading failure.

I considered putting the retry in `DesktopSecureStore`, around its calls to the backend. There, however, only the `ok` and `noKeyStore` flags of `KeyStoreResult` are available, and they no longer distinguish a refusal from a passing failure. A new flag would mean changing the struct that other code shares. The backend still holds the job and its error code, so the retry belongs there. It also leaves any other implementation of `KeyStoreBackend` with exactly one call per request.

The three methods would need the same loop, so I write it once as a static helper, `finish`. It takes a function that builds a prepared job, runs the job, and returns it once it has finished and no further attempt is due. Each method then keeps its own sorting of the outcome, working on the returned job just as it works on its single job now. Every attempt builds a new job, so I do not rely on a finished QtKeychain job being startable a second time. Because the helper is a template on that function, `read()` gets back a `ReadPasswordJob` and can still fetch the text from it.

Lifetime needs some care. At present `m_service` is used only to construct the job, before the first suspension. With a retry, a job is also constructed after a suspension, and by then the backend might be gone. Each method therefore captures the service name, the key and, for a write, the value by copy. `finish` is static and holds the job-building function by value, so later attempts use no member of the backend.

Ownership of the jobs changes slightly. `prepare` turns auto-delete off, and its comment says that each caller deletes the job instead. A job that is about to be replaced never reaches the caller, so `finish` has to release it. It uses `deleteLater()`, because the coroutine may be resuming inside that job's own `finished` signal. The caller still deletes the job it receives, and I reword the comment in `prepare` so that it covers both cases.

The wait between attempts has to leave the event loop running, so a blocking sleep is out of the question. I use a small awaiter, `Pause`, which resumes the coroutine through `QTimer::singleShot`. The project's turn queue already resumes its waiters the same way. That class also notes that g++ 12 can destroy a brace-initialised awaiter temporary twice, so `Pause` gets an explicit constructor and is not an aggregate.

I choose pauses of 200 and 800 milliseconds, which gives three attempts at most and one second of waiting in total, plus the time the jobs themselves take. The short first pause covers a single lost call, and the longer second one gives a starting service some room. I keep the total small because the retries happen inside the turn: the store passes the turn on only after the backend has answered. This also preserves the order, since a later write cannot slip in between two attempts of an earlier remove. The cost is that a request that keeps failing reports its failure about a second later than today, and the requests behind it wait that long too.

Take a read of the key "token" where the first job ends with `OtherError` and a second one would find the text "abc". Under the present lines the first job decides: both flags are false, no value is set, and the caller sees nothing stored. Under the new lines `mayPass` is true and no retry has been used, so the first job is released, 200 milliseconds pass, and the second job ends with `NoError`. `finish` returns that job, and the read yields "abc". Now take a write that the user refuses with `AccessDeniedByUser`. Both versions run exactly one job, leave both flags false and add no pause.

The loop's limit deserves an exact look. `retry` starts at 0 and `retryPauses.size()` is 2. After the first and second failed jobs `retry` is 0 and 1, so the matching pause is taken. After the third it is 2, which ends the loop before the array could be indexed out of range. The third job is returned even though it failed, so the result of a lasting failure is the same as today.

A test should pin down that one or two passing failures followed by success give the successful result, that three give a failure with no fourth job, and that a refusal, a missing entry and a missing key store each use a single job. This probably needs a stand-in key store service on a private session bus, because the backend creates real QtKeychain jobs. One thing still has to be checked against the desktops in use: whether a dismissed unlock prompt can arrive as `OtherError` on some of them. If it does, the prompt could appear again, and `mayPass` is the single place to refine.

@@ -1,6 +1,7 @@
 /*
  * Stores values in the desktop's key store, one job at a time. KeychainBackend wraps each
- * QtKeychain job in a task and sorts its outcome into done, failed or no key store.
+ * QtKeychain job in a task, tries again after a failure that may pass, and sorts the last outcome
+ * into done, failed or no key store.
  * DesktopSecureStore takes each call through the same steps: wait for the turn, use the backend or
  * the memory table, pass the turn on. The first job that finds no key store switches the object to
  * memory for the rest of its life.
@@ -12,8 +13,44 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <QtCore/QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
+#include <type_traits>
+
 
 namespace {
+
+// The waits before the second and the third attempt at a job. Kept short, because the calls queued
+// behind the job wait as well.
+constexpr std::array retryPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// True for a failure that may be over a moment later, such as a key store still starting up. The
+// other errors are answers: asking again after a refusal could only repeat the prompt, and a
+// missing entry or key store is an outcome of its own.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError;
+}
+
+// The awaiter of a wait that leaves the event loop running. Not an aggregate, for the reason given
+// at TurnQueue::Wait.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : m_length(length) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        QTimer::singleShot(m_length, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_length;
+};
 
 // Valid only once the job has finished. Both flags stay false for a refused or failed job, and
 // also for a missing entry, which read() and remove() then turn into a success.
@@ -31,10 +68,12 @@
 
     QCoro::Task<KeyStoreResult> read(QString key) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(m_service);
-        prepare(job, key);
-        job->start();
-        co_await qCoro(job, &QKeychain::Job::finished);
+        const auto makeJob = [service = m_service, key] {
+            auto* fresh = new QKeychain::ReadPasswordJob(service);
+            prepare(fresh, key);
+            return fresh;
+        };
+        QKeychain::ReadPasswordJob* job = co_await finish(makeJob);
         KeyStoreResult r = resultOf(job);
         // An absent key is a successful read without a value, which keeps it apart from a refusal.
         if (job->error() == QKeychain::EntryNotFound)
@@ -49,11 +88,13 @@
 
     QCoro::Task<KeyStoreResult> write(QString key, QString value) override
     {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
-        prepare(job, key);
-        job->setTextData(value);
-        job->start();
-        co_await qCoro(job, &QKeychain::Job::finished);
+        const auto makeJob = [service = m_service, key, value] {
+            auto* fresh = new QKeychain::WritePasswordJob(service);
+            prepare(fresh, key);
+            fresh->setTextData(value);
+            return fresh;
+        };
+        QKeychain::WritePasswordJob* job = co_await finish(makeJob);
         const KeyStoreResult r = resultOf(job);
         job->deleteLater();
         co_return r;
@@ -61,10 +102,12 @@
 
     QCoro::Task<KeyStoreResult> remove(QString key) override
     {
-        auto* job = new QKeychain::DeletePasswordJob(m_service);
-        prepare(job, key);
-        job->start();
-        co_await qCoro(job, &QKeychain::Job::finished);
+        const auto makeJob = [service = m_service, key] {
+            auto* fresh = new QKeychain::DeletePasswordJob(service);
+            prepare(fresh, key);
+            return fresh;
+        };
+        QKeychain::DeletePasswordJob* job = co_await finish(makeJob);
         KeyStoreResult r = resultOf(job);
         // The entry is gone either way, so removing an absent key succeeds.
         if (job->error() == QKeychain::EntryNotFound)
@@ -74,10 +117,28 @@
     }
 
 private:
+    // Runs a job from `makeJob` and returns it finished; the caller reads and deletes it. After a
+    // failure that may pass, a new job is made and run, as often as there are pauses. Static, with
+    // `makeJob` held by value, so that a later attempt needs nothing of the backend.
+    template <typename MakeJob>
+    static QCoro::Task<std::invoke_result_t<MakeJob&>> finish(MakeJob makeJob)
+    {
+        for (std::size_t retry = 0;; ++retry) {
+            auto* job = makeJob();
+            job->start();
+            co_await qCoro(job, &QKeychain::Job::finished);
+            if (retry == retryPauses.size() || !mayPass(job->error()))
+                co_return job;
+            // Not on the spot: this may be running inside the job's own finished signal.
+            job->deleteLater();
+            co_await Pause(retryPauses[retry]);
+        }
+    }
+
     static void prepare(QKeychain::Job* job, const QString& key)
     {
-        // The callers read the error and the text after the finished signal, so the job must not
-        // delete itself; each caller does that instead.
+        // The error and the text are read after the finished signal, so the job must not delete
+        // itself; finish() deletes a job it replaces, and its caller the one it returns.
         job->setAutoDelete(false);
         job->setInsecureFallback(false); // never a plain-text file
         job->setKey(key);
